The calendar store reports a change when a calendar source is added or removed, but not when a calendar is switched on or off in the desktop's settings, or given another name or colour. The calendar list can therefore stay outdated until something else triggers a read. A calendar that has been opened also keeps its client and live view until the store is destroyed, so one that is switched off or removed can go on sending change notices. These changes to calendars should produce notices, and a disabled or removed calendar should be closed.

The registry is the object that knows which calendars exist, and `connect` listens to only two of its signals, `source-added` and `source-removed`. Both run `onSource`, which calls `notice` if the source has the calendar extension. Disabling a calendar does not remove its source, and neither does renaming it, so neither of those two signals fires. The listener then hears nothing, although the store's answer to "which calendars are there" has changed.

That matters because of what the store promises its callers. The list of calendars covers the enabled ones, and each entry carries the source's display name and colour. A caller that refreshes when the listener fires is therefore right about events and about new sources, but can show a disabled calendar or an old title for as long as no other signal arrives.

The second half of the problem is in `Impl`. The `calendars` hash holds each opened calendar, and in the present lines the only place that stops a view is the destructor, `~Impl`. The comment above the lookup by UID says as much: a calendar that was disabled or removed is refused, although its client is still kept. Its view is kept too, with its handlers connected, so it can go on reporting changes to events that a caller is no longer allowed to read.

Take a calendar with the UID "work" that has been opened and is then disabled. Today the disabling itself gives zero notices, because no handler is connected for it. If a sync then modifies two events in that calendar, its view is still running and probably passes both to the listener, which leads the caller to read again for nothing. After the change, `source-disabled` gives one notice, the entry for "work" leaves the hash, and its view is stopped, so the two modified events give no notice at all.

The libecal stack already has the signals I need. `ESourceRegistry` emits `source-enabled`, `source-disabled` and `source-changed` besides the two in use, with the same handler signature. For enabling and for a changed source, `onSource` is already the right handler: it ignores address books and mail accounts and gives one notice. Only disabling and removal need more, because there the opened calendar must go as well.

For those two I add `onSourceGone`. It takes the entry out of the hash by the source's UID, stops the view if there was an entry, and then hands over to `onSource` for the notice. The order is deliberate: the listener may call straight back into the store, and by then the old calendar should already be closed. A UID that was never opened yields a null pointer from `take`, so nothing is stopped and only the notice remains.

Stopping a view takes two steps whose order matters, and the destructor already gets them right: disconnect the handlers first, then stop the view. I do not want a second copy of that sequence, so it moves into a small member, `stopView`, which both the destructor and `onSourceGone` call. The destructor still goes through all the open calendars, clears the hash and then disconnects from the registry, so tearing down the store works as before.

One alternative is to leave the clients open and have `onObjects` check whether its calendar is still enabled. That handler receives the view and the list of objects but no source, so it would need a way back from the view to its calendar, and the idle client would still be held. Another is to sweep the hash whenever the calendars are listed, but then a disabled calendar would keep sending notices until somebody asked for the list. Acting on the signal is both simpler and more prompt.

Closing a calendar while a call is using it is safe. Lookups return a `shared_ptr`, and the comment on the hash already states that the client lives at least as long as the call. Taking the entry out of the hash drops only the hash's share. If the calendar is enabled again, `source-enabled` gives a notice, and the next use finds no entry and opens a fresh client and view, because opening happens on first use.

There is a cost with `source-changed`. A source probably holds more settings than the name and colour, so a change to another setting will also give a notice, and toggling a calendar may give two: one for the toggle and one for the changed source. I accept that. The listener is documented as being called once for every change notice, and `onObjects` already calls it once per object, so callers have to cope with repeats. Remembering the last name and colour of each calendar in order to filter would add state for little gain.

The three extra connections need no stored handler ids. `~Impl` disconnects from the registry by data, with `this` as the key, which catches every handler registered with the same `Impl` pointer. The views' handlers are disconnected in the same manner. Several comments do need care: the file's opening comment says that a client is kept until the store goes, the one on the hash speaks of calendars opened so far, and the one above the lookup by UID says that a disabled calendar's client is still kept. Each of them would become false.

A test needs a private session bus with a scratch source registry. It should open a calendar, disable it, and check that at least one notice arrives and that a later event written by another client gives none. Enabling it again should give a notice, after which listing the calendars and changing an event should give notices once more. Renaming and recolouring should each give at least one notice, while the same toggles on an address book should give none. I would assert "at least one" rather than an exact count, because of the possible double notice described above.

@@ -2,10 +2,10 @@
  * Talks to Evolution Data Server through libecal, with blocking calls. connect has to succeed
  * first, since calendars are looked up in the source registry it fetches. The other calls find
  * their calendar through Impl, which opens a client and a live view on first use and keeps both
- * until the store goes. Events leave as iCalendar text that libecal's own component type parses,
- * and come back as clones the caller owns. Signals of the registry and of the views all end in the
- * one change listener. Failed writes return the store's text, while failed reads are logged and
- * give none.
+ * until the calendar is disabled or removed, or the store goes. Events leave as iCalendar text
+ * that libecal's own component type parses, and come back as clones the caller owns. Signals of
+ * the registry and of the views all end in the one change listener. Failed writes return the
+ * store's text, while failed reads are logged and give none.
  */
 #include "eds_calendar_store.h"
 
@@ -104,23 +104,29 @@
     // bus.
     GObjectPtr<GDBusConnection> bus;
     GObjectPtr<ESourceRegistry> registry;
-    // The calendars opened so far, by source UID. Callers get a shared pointer, so the client they
-    // work with lives at least as long as their call.
+    // The calendars open now, by source UID. Callers get a shared pointer, so the client they work
+    // with lives at least as long as their call, even when its calendar is closed meanwhile.
     QHash<QString, std::shared_ptr<Calendar>> calendars;
     std::function<void()> listener;
     gulong addedHandler = 0;
     gulong removedHandler = 0;
 
+    // Ends the change notices of a calendar that is about to be closed.
+    void stopView(const Calendar &calendar)
+    {
+        // A calendar whose view could not be made is open all the same.
+        if (!calendar.view)
+            return;
+        // The handlers go before the view is stopped, so no late signal can reach an Impl that is
+        // being destroyed, or report a calendar that is no longer open.
+        g_signal_handlers_disconnect_by_data(calendar.view.get(), this);
+        e_cal_client_view_stop(calendar.view.get(), nullptr);
+    }
+
     ~Impl()
     {
-        for (const auto &calendar : std::as_const(calendars)) {
-            if (calendar->view) {
-                // The handlers go before the view is stopped, so no late signal can reach an Impl
-                // that is being destroyed.
-                g_signal_handlers_disconnect_by_data(calendar->view.get(), this);
-                e_cal_client_view_stop(calendar->view.get(), nullptr);
-            }
-        }
+        for (const auto &calendar : std::as_const(calendars))
+            stopView(*calendar);
         calendars.clear();
         if (registry)
             g_signal_handlers_disconnect_by_data(registry.get(), this);
@@ -146,6 +152,20 @@
         // only calendars matter here.
         if (e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR))
             static_cast<Impl *>(self)->notice();
+    }
+
+    // For a source that was removed or disabled. Its calendar is closed as well, since the view
+    // would otherwise go on reporting changes to events that nobody can read any more. Enabling
+    // the calendar again opens a new client on its next use.
+    static void onSourceGone(ESourceRegistry *registry, ESource *source, gpointer self)
+    {
+        auto *impl = static_cast<Impl *>(self);
+        // A calendar that was never opened gives a null pointer, and only the notice is left to
+        // give.
+        if (const auto gone = impl->calendars.take(QString::fromUtf8(e_source_get_uid(source))))
+            impl->stopView(*gone);
+        // The notice comes last, so a listener that calls the store finds the calendar closed.
+        onSource(registry, source, self);
     }
 
     // The calendar's client, connected on first use; none when the store cannot open it.
@@ -200,7 +220,8 @@
     }
 
     // The registry is asked at every call, even for a calendar already open, so one that was
-    // disabled or removed in the meantime is refused although its client is still kept.
+    // disabled or removed in the meantime is refused even if the signal that closes it has not
+    // arrived yet.
     std::shared_ptr<Calendar> calendar(const QString &uid)
     {
         if (!registry)
@@ -242,7 +263,12 @@
     m_impl->addedHandler = g_signal_connect(registry, "source-added",
                                             G_CALLBACK(&Impl::onSource), m_impl.get());
     m_impl->removedHandler = g_signal_connect(registry, "source-removed",
-                                              G_CALLBACK(&Impl::onSource), m_impl.get());
+                                              G_CALLBACK(&Impl::onSourceGone), m_impl.get());
+    // A calendar can also be switched on or off, or get another name or colour, while its source
+    // stays in the registry. Impl disconnects these handlers by their data, so it needs no ids.
+    g_signal_connect(registry, "source-enabled", G_CALLBACK(&Impl::onSource), m_impl.get());
+    g_signal_connect(registry, "source-disabled", G_CALLBACK(&Impl::onSourceGone), m_impl.get());
+    g_signal_connect(registry, "source-changed", G_CALLBACK(&Impl::onSource), m_impl.get());
     return std::nullopt;
 }
 
